Outside macOS, a sheet stays where it is on the screen when its window moves, so it can end up away from the window it blocks. While a sheet is visible there, it should move along with its window and keep its place relative to it.

`begin` parents the sheet to the window with `Qt::Sheet | Qt::Dialog` and makes it window-modal. On macOS, the window system turns that into a real sheet, which travels with its window. On other platforms `Qt::Sheet` has no such effect: the dialog is a top-level window with its own screen position, and nothing here reacts when the parent window moves. Take a window at (100, 100) with its sheet at (180, 150). If the window moves to (400, 300), the sheet stays at (180, 150), outside the window that it blocks.

`ActivationWatch` already shows a fitting pattern: a small `QObject` owned by the sheet that works as an event filter. I use a second one, installed on the window, which shifts the sheet by the distance the window has moved. In the example that distance is (300, 200), so the sheet goes to (480, 350). I prefer a shift to centring the sheet again, because a user may have dragged the sheet aside and that offset should survive. I remember the last window position myself instead of trusting the old position in the move event. Qt can probably deliver two move events for one programmatic move, and adding up their differences would shift the sheet twice. With a remembered position, the second event gives a distance of zero.

The sheet must only be moved while it is visible. An explicit move before it is shown would make `QDialog` skip its own initial placement, and a sheet that has ended has no reason to move. The remembered position still has to be updated in those cases, so that a later shift starts from the right point. Since the filter is a child of the sheet, it goes away with the sheet, and Qt then drops it from the window. It always returns false, so the window handles its own move events as before. On macOS it is not installed, because moving a native sheet would interfere with the window system.

A test for platforms other than macOS should begin a sheet, record its offset from the window, move the window and expect the same offset. It should then move the sheet by hand, move the window again and expect the new offset to hold. Some window managers may already attach modal dialogs to their parent, so the behaviour there still has to be checked.

@@ -27,6 +27,30 @@
 private:
     bool m_active = false;
 };
+
+// Carries the sheet along when its window moves. Only macOS attaches a sheet to its window;
+// elsewhere the sheet is a window of its own, which would stay behind.
+class MoveFollower : public QObject {
+public:
+    MoveFollower(QWidget* window, QDialog* sheet)
+        : QObject(sheet), m_sheet(sheet), m_windowPos(window->geometry().topLeft()) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const QPoint pos = static_cast<QWidget*>(watched)->geometry().topLeft();
+            if (m_sheet->isVisible())
+                m_sheet->move(m_sheet->pos() + pos - m_windowPos);
+            m_windowPos = pos;
+        }
+        return false;
+    }
+
+private:
+    QDialog* m_sheet;
+    QPoint m_windowPos;
+};
 } // namespace
 
 namespace Sheet {
@@ -48,6 +72,9 @@
     sheet->setParent(window, sheet->windowFlags() | Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     window->setProperty(SheetProperty, QVariant::fromValue(static_cast<QObject*>(sheet)));
+#ifndef Q_OS_MACOS
+    new MoveFollower(window, sheet); // owned by the sheet
+#endif
     const auto* activation = new ActivationWatch(sheet);
     QObject::connect(sheet, &QDialog::finished, sheet, [guardedWindow, sheet, activation, completion](int result) {
         if (guardedWindow && attachedSheet(guardedWindow) == sheet)
